The content coding test says that equality and hashing cover every field, but it tries only hand-picked ones. For a grammar card those are `text` and `audioB`. The refusal table likewise removes only chosen keys.

A fault in how any other field is compared, hashed, written or read can therefore go unnoticed. Please have the test go through each listed field of every content record type. Changing a field must show in equality and hash and survive JSON. Leaving out a required key must be refused by name, and leaving out an optional one accepted. A failure should say which field is at fault.

The weakness is visible around the set of grammar cards. The set holds `card`, `emptyText`, `lastField` and `card` again, and its expected size of 3 shows that an absent `text` differs from an empty one and that `audioB` counts. No other optional field of `GrammarCard` takes part in that check, although the name of the test promises every field.

The refusals have the same shape. The last rows of the table remove `/kind` from the reading text and put a null at `/glossary/0/meaning`. Each row proves one key, and a key without a row is not tried. Adding rows by hand would close today's holes, but the next new field would open another one.

The program already has what I need to avoid that. Each content record describes itself through a `fields()` list of JSON key and member, and `json::forEachField` walks that list. If the test walks the same list, a new field joins the checks as soon as it is declared.

To change a field generically I need a different value of the same type. `altered` provides that through one `if constexpr` chain: it negates a boolean, adds 1 to an integer, appends "x" to a string and switches an enumeration to the first or last case of its name table. A single function template suits this better than overloads, because a list or a nested record has to call back into `altered`, and a template can call itself without forward declarations.

Two branches need care. A list that has elements keeps its length and only its last element changes, so comparing or hashing the size alone would not be enough to notice. A nested record gets a new value in its first field, so the change sits inside it. An empty list has nothing to change and gains one default element instead.

For an optional field, `altered` turns an absent value into the default of its type: an empty text, 0, false or an empty list. That is the pair most easily confused with absence. A present value is altered as its own type would be. Both directions matter, so I run the check on the bare `card`, whose optional fields are all absent, and on each card of the topic fixture, where some of them are probably present.

`expectEveryFieldCounts` then takes a record and, for one field at a time, builds a copy with that field altered. The copy must be unequal to the record and have another hash, and encoding and decoding it must give back the same copy. Each expectation prints `f.key`, so a failure names the field and not just the record type.

Take the card `{"c", GrammarCardKind::choose, "w"}`. Under the present lines, only the copies with `text` set to "" and `audioB` set to "b" are compared with it. Under the new ones, `id` also becomes "cx", `type` becomes `GrammarCardKind::case_`, `answer` goes from absent to 0 and `correct` from absent to false. If the hash treated an absent `correct` like false, the set would still have 3 elements, while the new check would fail and print "correct".

The hash comparison deserves a thought, since unequal values may share a hash in principle. The inputs are fixed text and small numbers, so the result does not vary from run to run on one platform, and an accidental match in a hash of `std::size_t` width is very unlikely. The existing test already relies on the same assumption for `LearningUnit` and `GrammarTopic`.

The opposite property, that equal records share a hash, fits in `roundTrip`. There `first` and `second` are already equal values built by separate decodings, which is a stronger case than hashing a copy. The grammar index is a `std::vector`, for which `std::hash` is not defined, so the check applies only when `T` satisfies `json::Described`.

For missing keys, `expectMissingKeysNamed` takes the fixture, the JSON pointer of one object and the prefix that the decoder's error path uses for it. It removes each key through `mutated` with `std::nullopt`, and the message must be the file name, the path and "missing required key". For an optional member the result must be "ok". With the reading text, the present row for `/kind` expects "reading-wohnung.json: kind: missing required key", and the sweep also expects "reading-wohnung.json: title: missing required key".

I pass the pointer and the path prefix separately instead of deriving one from the other. `/cards/0` becomes `cards[0].` and the root has an empty prefix, so a converter would need its own rules and could hide a mistake in the very message under test. An optional key that a fixture lacks is harmless: erasing it does nothing, and the document still has to decode.

The sweep does not replace the handwritten table. It learns from the field list whether a key is required, so it would quietly follow a field that someone makes optional, whereas a row such as the one for `/kind` would fail. For the same reason, a list that names one member twice could escape the equality check, because equality reads that list too. The fixed rows and the whole-object comparisons therefore stay as they are.

Only the test needs to change. The comment above the table loop says that rewording a decoder message means changing the table, which would no longer be the full story, because the wording for a missing key now also stands in the helper. I correct that comment, extend the description at the top and include the standard headers that the new templates use directly.

@@ -4,13 +4,20 @@
  * variants work alike: a fixture is read, one value in it is changed through a JSON pointer, and
  * the resulting text is decoded as the record type that the file name selects. The outcome comes
  * back as a string, either "ok" or the decoder's error, so one comparison covers both results.
- * Equality and hashing are then tested on decoded and hand-built records.
+ * Equality and hashing are then tested on decoded and hand-built records. Besides the chosen
+ * cases, two sweeps follow the field lists of the records themselves: one changes each field in
+ * turn, the other removes each key in turn, so a new field is covered as soon as it is listed.
  */
 #include <gtest/gtest.h>
 
 #include <concepts>
+#include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <type_traits>
 #include <unordered_set>
+#include <vector>
 
 #include "core/content/Dialog.h"
 #include "core/content/GrammarTopic.h"
@@ -26,6 +33,52 @@
 namespace {
 
 using GrammarIndex = std::vector<GrammarIndexEntry>;
+
+// A value that differs from `value`, for each type that a record's field has.
+template <class T> T altered(T value)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return !value;
+    } else if constexpr (std::is_integral_v<T>) {
+        return value + 1;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return value + "x";
+    } else if constexpr (NamedEnum<T>) {
+        const auto cases = enumCases<T>();
+        return value == cases.front() ? cases.back() : cases.front();
+    } else if constexpr (json::detail::IsOptional<T>::value) {
+        // Absent becomes the empty text, 0, false or the empty list: the present values that are
+        // most easily taken for an absent one.
+        using Value = typename T::value_type;
+        return value ? altered<Value>(*value) : Value{};
+    } else if constexpr (json::Described<T>) {
+        const auto first = std::get<0>(T::fields());
+        value.*first.member = altered(value.*first.member);
+        return value;
+    } else {
+        // A list with elements keeps its length, so that its size alone does not give the
+        // difference away.
+        if (value.empty())
+            value.emplace_back();
+        else
+            value.back() = altered(value.back());
+        return value;
+    }
+}
+
+// Changes the fields of a record one at a time. Each change must make the record unequal, give it
+// another hash and survive the way to JSON and back. A failure prints the field's key.
+template <json::Described R> void expectEveryFieldCounts(const R &record)
+{
+    json::forEachField<R>([&](const auto &f) {
+        R other = record;
+        other.*f.member = altered(record.*f.member);
+        EXPECT_NE(other, record) << f.key;
+        EXPECT_NE(std::hash<R>{}(other), std::hash<R>{}(record)) << f.key;
+        const R decoded = json::decodeDocument<R>(json::encode(other).dump(), "altered");
+        EXPECT_EQ(decoded, other) << f.key;
+    });
+}
 
 // Decodes a text as the file of that name, re-encodes it and decodes it again: both
 // values must be equal, and encoding them must give the same JSON.
@@ -40,6 +93,10 @@
     // A record type without operator== still compiles here and is then checked by its JSON alone.
     if constexpr (std::equality_comparable<T>) {
         EXPECT_EQ(first, second) << file;
+        // Equal records must share a hash. A list such as the grammar index has no std::hash.
+        if constexpr (json::Described<T>) {
+            EXPECT_EQ(std::hash<T>{}(first), std::hash<T>{}(second)) << file;
+        }
     }
     return first;
 }
@@ -88,6 +145,21 @@
     else
         doc[at.parent_pointer()].erase(at.back());
     return doc.dump();
+}
+
+// Removes the keys of one record in a fixture one at a time: a required key must be named in the
+// refusal, an optional one may be missing. `pointer` leads to the record's object and `path` is
+// what the decoder writes before its keys, so "/cards/0" goes with "cards[0].".
+template <json::Described R>
+void expectMissingKeysNamed(const std::string &file, const std::string &pointer, const std::string &path)
+{
+    json::forEachField<R>([&](const auto &f) {
+        using Member = typename std::remove_cvref_t<decltype(f)>::Member;
+        const std::string key(f.key);
+        const std::string expected =
+            json::detail::IsOptional<Member>::value ? "ok" : file + ": " + path + key + ": missing required key";
+        EXPECT_EQ(decodeAs(file, mutated(file, pointer + "/" + key, std::nullopt)), expected) << pointer << "/" << key;
+    });
 }
 
 } // namespace
@@ -260,8 +332,27 @@
         {"reading-wohnung.json", "/glossary/0/meaning", nullptr, "reading-wohnung.json: glossary[0].meaning: expected a string, found null"},
         {"reading-wohnung.json", "/kind", std::nullopt, "reading-wohnung.json: kind: missing required key"},
     };
-    // The comparison is exact, so rewording a decoder message means changing this table. A
-    // document that is accepted by mistake yields "ok" and fails here as well.
+    // The table removes chosen keys only; these calls remove every key of each record type.
+    expectMissingKeysNamed<GrammarIndexEntry>("grammar-index.json", "/1", "[1].");
+    expectMissingKeysNamed<GrammarTopic>("grammar-akkusativ.json", "", "");
+    expectMissingKeysNamed<RuleCard>("grammar-akkusativ.json", "/rule", "rule.");
+    expectMissingKeysNamed<RuleCard::Example>("grammar-akkusativ.json", "/rule/examples/0", "rule.examples[0].");
+    expectMissingKeysNamed<GrammarCard>("grammar-akkusativ.json", "/cards/0", "cards[0].");
+    expectMissingKeysNamed<LevelUnits>("units-A1.json", "", "");
+    expectMissingKeysNamed<LearningUnit>("units-A1.json", "/units/0", "units[0].");
+    expectMissingKeysNamed<LearningUnit::Block>("units-A1.json", "/units/0/blocks/0", "units[0].blocks[0].");
+    expectMissingKeysNamed<Dialog>("dialog-baeckerei.json", "", "");
+    expectMissingKeysNamed<Dialog::Person>("dialog-baeckerei.json", "/a", "a.");
+    expectMissingKeysNamed<Dialog::Line>("dialog-baeckerei.json", "/lines/0", "lines[0].");
+    expectMissingKeysNamed<ListeningText>("listening-bahnhof.json", "", "");
+    expectMissingKeysNamed<ListeningText::Sentence>("listening-bahnhof.json", "/sentences/0", "sentences[0].");
+    expectMissingKeysNamed<ListeningText::Question>("listening-bahnhof.json", "/questions/0", "questions[0].");
+    expectMissingKeysNamed<ReadingText>("reading-wohnung.json", "", "");
+    expectMissingKeysNamed<ReadingText::Gloss>("reading-wohnung.json", "/glossary/0", "glossary[0].");
+
+    // The comparison is exact, so rewording a decoder message means changing this table, and for
+    // a missing key expectMissingKeysNamed too. A document that is accepted by mistake yields
+    // "ok" and fails here as well.
     for (const auto &c : cases)
         EXPECT_EQ(decodeAs(c.file, mutated(c.file, c.pointer, c.value)), c.message) << c.pointer;
 
@@ -296,6 +387,11 @@
     // audioB.
     std::unordered_set<GrammarCard> cards{card, emptyText, lastField, card};
     EXPECT_EQ(cards.size(), 3u);
+    // The bare card has every optional field absent; the cards of the fixture fill in those that
+    // their kinds use, so fields are changed from present values as well.
+    expectEveryFieldCounts(card);
+    for (const auto &c : topic.cards)
+        expectEveryFieldCounts(c);
 
     LearningUnit unit{"u", "T", {{"grammar", "akkusativ"}}};
     LearningUnit otherTopic = unit;
@@ -308,4 +404,32 @@
     const auto listening = json::decodeDocument<ListeningText>(readContentFixture("listening-bahnhof.json"), "l");
     std::unordered_set<ListeningText::Question> questions(listening.questions.begin(), listening.questions.end());
     EXPECT_EQ(questions.size(), 3u); // same text, other options: distinct values though one identity
-}
+
+    // The remaining record types, each swept on its own: inside an enclosing record only one
+    // field of a nested one is changed.
+    expectEveryFieldCounts(GrammarIndexEntry{"perfekt", CEFRLevel::a2, "Was hast du gemacht?", "Perfekt", -1, 12});
+    expectEveryFieldCounts(topic);
+    expectEveryFieldCounts(topic.rule);
+    for (const auto &example : topic.rule.examples)
+        expectEveryFieldCounts(example);
+    expectEveryFieldCounts(LevelUnits{CEFRLevel::a1, {unit, otherTopic}});
+    expectEveryFieldCounts(unit);
+    expectEveryFieldCounts(unit.blocks[0]);
+
+    const auto dialog = json::decodeDocument<Dialog>(readContentFixture("dialog-baeckerei.json"), "d");
+    expectEveryFieldCounts(dialog);
+    expectEveryFieldCounts(dialog.a);
+    for (const auto &line : dialog.lines)
+        expectEveryFieldCounts(line);
+
+    expectEveryFieldCounts(listening);
+    for (const auto &sentence : listening.sentences)
+        expectEveryFieldCounts(sentence);
+    for (const auto &question : listening.questions)
+        expectEveryFieldCounts(question);
+
+    const auto reading = json::decodeDocument<ReadingText>(readContentFixture("reading-wohnung.json"), "r");
+    expectEveryFieldCounts(reading);
+    for (const auto &gloss : reading.glossary)
+        expectEveryFieldCounts(gloss);
+}
